The link-close tests cover the link layer being destroyed right after a burst of writes, but not the program's orderly stop, where the links leave first and the channels close from the event loop. Cover that stop on the cable too, so lines lost there are noticed.

The cable test opens the links, writes a burst of 3000-byte lines and calls `serial.reset()`, so the channels close inside the destructor, which waits in place. The opening comment likewise names only two occasions for a close: the program stops, or hubd closed the command port's server. `Serial` also offers `leave(answered, done)`, the orderly stop. It tells hubd's links that the program leaves, waits for the answers, closes the channels once hubd has taken the writes, and calls `done` from the event loop. That is a different route to the close, and it has to keep the same promise about the last lines written.

I add a case beside the cable one, with the same link, burst and line size, so that the only difference is how the stop happens. Calling `leave` and then `serial.reset()` straight away would not do, because the destructor could finish the close and hide a fault in the leave. The test therefore turns the event loop through `rt::waitFor` until the leave is over, and only then checks the computer's lines while `serial` still exists.

No command thread has anything to answer in this test, so `answered` returns true at once. The wait asks for both the `done` call and `hasLeft()`, so it does not depend on which of the two comes first. The flag that `done` sets is a `shared_ptr` captured by value: if the wait fails, the test body returns while `serial` still holds the callback, and a reference to a local variable would then dangle. `kWaitMs` also bounds the wait, so a leave that never ends fails the test instead of hanging it.

Suppose `leave` dropped the last 10 of the 300 lines. The cable test would still pass today, since it never calls `leave`. With the new case, `expectAll(*cable, kBurst)` finds 290 lines where it wants 300, and fails. If `done` were never called, the assertion on the wait would fail and print hubd's error output. The opening comment has to mention the orderly leave as well, because the tests then cover it.

@@ -1,7 +1,8 @@
 // Lumora's link layer closes its channels right after a burst of writes,
 // on the real hubd: every line reaches the computer, in order. It closes
-// them when Lumora stops, and when hubd closed the command port's server
-// under it while hubd runs (the links are then opened anew). The computers:
+// them when Lumora stops (at once, or after an orderly leave of the links),
+// and when hubd closed the command port's server under it while hubd runs
+// (the links are then opened anew). The computers:
 // one on the USB cable (the gadget's serial port a pty of the private /dev
 // that the simulated device's devenv makes, the computer at its other end)
 // and one on the command port. Inside the private namespaces of
@@ -276,6 +277,20 @@
     expectAll(*cable, kBurst);
 }
 
+// The orderly stop: the links leave right after 300 lines, and the channels
+// close from the event loop, the link layer still there. Once the leave is
+// done, the computer gets every line, in order.
+TEST_F(LinksClose, LinesWrittenRightBeforeTheLinksLeaveReachTheComputerOnTheCable)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinks(Serial::RETRY_MS));
+    ASSERT_NO_FATAL_FAILURE(burst(SerialEnum::SERIAL_CHANNEL_USB, 0, 3000));
+    // Shared: after a failed wait the link layer outlives this function.
+    const auto done = std::make_shared<bool>(false);
+    serial->leave([] { return true; }, [done] { *done = true; });
+    ASSERT_TRUE(rt::waitFor([&] { return *done && serial->hasLeft(); }, kWaitMs)) << hubd.Err();
+    expectAll(*cable, kBurst);
+}
+
 // hubd closes the command port's server while it runs (as the system
 // facade's start-up does): the link layer sees it with its next watch and
 // opens its links anew, closing their channels. Bursts of 300 lines go to
